The outcome table promises more than its tests check. An odds row's new number should carry its outcome along, and `ForgetOutcome` should drop the outcome of a row that was deleted straight through the runtime file, but no test exercises either. If one broke, a settled row would turn pending, or a later row would inherit a stranger's result. Please cover both: renumbering a settled row and a pending one, changing only a row's odds, deleting a row after it was renumbered, and forgetting an outcome that exists as well as ones that do not.

The outcome table makes three promises about keeping outcomes in step with odds rows. Deleting a row through the relation manager deletes its outcome, a row's new number takes the outcome along, and `ForgetOutcome` cleans up when the odds row was deleted directly through the runtime file. The fixture has only `DeleteRow`, which finds a row, saves the link values and calls `Delete(0)`. Nothing comparable changes a row, so the second promise has no direct check here, and neither does the third.

Both gaps matter because the outcome record is tied to its row by nothing but the number. Suppose row 2 is lost and becomes row 7 while its outcome stays under 2. Row 7 then reads as pending, and whichever row gets number 2 later reads as lost. Neither mistake raises an error; the results are simply wrong. An outcome left behind by a direct delete does the same kind of harm.

For the renumbering I add a fixture helper, `ChangeRow`, built like `DeleteRow`. It gets the row by `OddsNnKey()`, returns -1 when the row is missing, calls `SaveLinkValues()`, puts the new record in the buffer and calls `Update(0)`. The order is essential: the relation manager finds linked records by the values saved before the change, so saving after the assignment would leave it no difference to carry. Writing through `OddsFile().Put()` would be shorter, but it would bypass the relation and test nothing of interest.

The helper takes a whole `OddsRecord` rather than just a number. That lets the same path cover a change of odds under an unchanged number, which should leave the outcome alone. The odds I pass are all ordinary values such as 1.8 and 2.0, because odds below 1.00 are refused by the odds file manager and would test a different rule.

The renumbering test starts with three rows and the stored outcomes `{1, kWon}` and `{2, kLost}`. Giving row 1 the odds 1.8 must leave both records as they are. Moving row 2 to 7 must give `{1, kWon}` and `{7, kLost}`, with `ReadOutcomes` reporting 2 as pending and 7 as lost. Moving row 3, which has no record, to 5 must not create one. Finally `DeleteRow(7)` must leave only `{1, kWon}`. Since `DeleteRow` returns -1 for a missing row, that last step also confirms that the odds row itself moved, and that the link still works under the new number.

I leave out renumbering onto a number already in use. The key is unique, so the update should fail, but the failure would probably go through the error manager to a message box, and this fixture works without a window or scripted answers. That case belongs with a headless backend, if it is wanted.

For `ForgetOutcome` I recreate the situation it exists for. The test gets row 2 and deletes it with `OddsFile().Delete()`, so the relation manager takes no part. The stored outcomes are then still `{1, kWon}` and `{2, kLost}`, and I assert that first, because otherwise the later check could pass without the function doing anything. After `ForgetOutcome(2)` only `{1, kWon}` may remain. Calling it again for 2, and for 9, which never had an outcome, must change nothing. The function returns no value, so the stored file is the evidence, along with `ReadOutcomes` giving pending for row 2.

All of the file checks use `Stored()`, as the neighbouring tests do, so they look at what was written and not at the program's own buffers. `ReadOutcomes` is used alongside it to pin down what the program itself sees. I also extend the opening comment, since the tests now cover more than storing and deleting. The existing cases keep their checks unchanged, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 // Outcomes live and die with their odds rows: stored and read back over real files, deleted with
 // the row by "--" and by "С" in the calculator window, and by another running copy.
+// They also follow a row to its new number, and ForgetOutcome drops the outcome of a row that was
+// deleted straight through the runtime file.
 #include "app/outcome_table.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,15 @@
     OddsRelationManager()->SaveLinkValues();
     return OddsRelationManager()->Delete(0);
   }
+  // Replaces odds row nn by `changed`, which may carry another number, through the relation
+  // manager.
+  static int ChangeRow(uint8_t nn, OddsRecord changed) {
+    OddsBuffer().nn = nn;
+    if (OddsFile().Get(OddsNnKey()) != 0) return -1;
+    OddsRelationManager()->SaveLinkValues();
+    OddsBuffer() = changed;
+    return OddsRelationManager()->Update(0);
+  }
 
   rt::TempFolder folder_;
   std::filesystem::path home_;
@@ -130,6 +141,25 @@
   EXPECT_EQ(read[2], Outcome::kWon);
 }
 
+TEST_F(OutcomeTableTest, ARowsNewNumberCarriesItsOutcomeAlong) {
+  StoreOdds({1.5, 2.0, 3.0});
+  StoreOutcomes({{1, kWon}, {2, kLost}});
+  Open();
+  EXPECT_EQ(ChangeRow(1, OddsRecord{1, 1.8}), fw::kLevelGoOn);
+  EXPECT_EQ(Stored(), (Outcomes{{1, kWon}, {2, kLost}})) << "only the odds changed";
+  EXPECT_EQ(ChangeRow(2, OddsRecord{7, 2.0}), fw::kLevelGoOn);
+  EXPECT_EQ(Stored(), (Outcomes{{1, kWon}, {7, kLost}}));
+  EXPECT_EQ(ChangeRow(3, OddsRecord{5, 3.0}), fw::kLevelGoOn);
+  EXPECT_EQ(Stored(), (Outcomes{{1, kWon}, {7, kLost}})) << "a pending row has none to carry";
+  OutcomesByRow read{};
+  ASSERT_EQ(ReadOutcomes(read), 0);
+  EXPECT_EQ(read[2], Outcome::kPending);
+  EXPECT_EQ(read[7], Outcome::kLost);
+  // The outcome is tied to the row under its new number as well.
+  EXPECT_EQ(DeleteRow(7), fw::kLevelGoOn);
+  EXPECT_EQ(Stored(), (Outcomes{{1, kWon}}));
+}
+
 TEST_F(OutcomeTableTest, DeletingARowDeletesItsOutcomeAndANewRowStartsPending) {
   StoreOdds({1.5, 2.0, 3.0});
   StoreOutcomes({{1, kWon}, {2, kLost}, {3, kRefund}});
@@ -145,6 +175,24 @@
   ASSERT_EQ(ReadOutcomes(read), 0);
   EXPECT_EQ(read[3], Outcome::kPending);
   EXPECT_EQ(read[2], Outcome::kLost);
+}
+
+TEST_F(OutcomeTableTest, ForgetOutcomeDropsTheOutcomeOfARowDeletedThroughTheFile) {
+  StoreOdds({1.5, 2.0});
+  StoreOutcomes({{1, kWon}, {2, kLost}});
+  Open();
+  OddsBuffer().nn = 2;
+  ASSERT_EQ(OddsFile().Get(OddsNnKey()), 0);
+  ASSERT_EQ(OddsFile().Delete(), 0);
+  ASSERT_EQ(Stored(), (Outcomes{{1, kWon}, {2, kLost}})) << "the relation took no part";
+  ForgetOutcome(2);
+  EXPECT_EQ(Stored(), (Outcomes{{1, kWon}}));
+  ForgetOutcome(2);  // already gone
+  ForgetOutcome(9);  // never had one
+  EXPECT_EQ(Stored(), (Outcomes{{1, kWon}}));
+  OutcomesByRow read{};
+  ASSERT_EQ(ReadOutcomes(read), 0);
+  EXPECT_EQ(read[2], Outcome::kPending);
 }
 
 TEST_F(OutcomeTableTest, ARowDeletedByAnotherCopyTakesItsOutcomeAlong) {
